The tool usage tests state the same expectations by hand in several places. A refused call is checked for its status, stdout, single stderr line and opening words in two separate loops. The check that a text begins with a given prefix is written as a raw `rfind` comparison in five tests, and only one of them explains it. Please state each of these shared expectations once, so that the tests read as what they mean and the two loops cannot drift apart. No check may be lost, and a wrong stderr line count must still end the test.

The tests judge the outcome of a `pipa` run in a few recurring ways, and each test writes those checks out again. The loop over bad invocations expects status 2, an empty stdout, one line on stderr and a known beginning. The loop over unplayable scores expects status 1, a stdout taken from its row, one line on stderr and a known beginning. These are the same expectation with different values, but nothing in the code says so.

The prefix check is the most awkward part. It appears as `rfind(x, 0)` compared with `0u`, and it relies on the fact that a start position of 0 allows a match only at the beginning. The comment explaining this sits in the bad invocation loop, while four other tests use the idiom without a word. Someone who starts reading at the help test has to work it out alone. The quiet-run check in the log test is harder still, because there the comparison is negated with `EXPECT_NE`.

I want a small `startsWith` that returns a `bool`, in the same style as the `contains` that the tests already use. The explanation of `rfind` moves there and covers every use. Returning a `bool` keeps the call sites in the form `EXPECT_TRUE(...) << run.err`, so a failure still prints the text that was examined. What disappears from the message is the raw position, which is either `npos` or 0 and tells the reader nothing useful.

For refused calls I add `expectOneLineFailure`, which takes the run, the expected status, the expected stdout and the beginning of the stderr line. Stdout has to be a parameter and not a fixed empty string, because the score loop compares it with `c.out`, which depends on the row. What belongs to one loop stays in that loop: the bad invocations still look for their `culprit` and for the hint that points at the help.

The line count needs care. Today it is an `ASSERT_EQ` directly in the test body, so a wrong count ends the test and the remaining rows do not run. Inside a helper the same macro returns only from the helper, and the loop would silently carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and returns from the test. Turning the count into an `EXPECT_EQ` would be simpler, but then `run.err.back()` could be evaluated on an empty string, which is undefined behaviour.

The final newline check currently exists only in the score loop, where the expected text for a broken score stops in the middle of the line. Moving it into the helper applies it to bad invocations as well. That asks nothing new of the program: those rows already search for the hint together with its closing newline and require a single line, so a message that passes today also ends in a newline. I keep the comment about the newline in the hint check, because it remains true.

Take the call `timeline SONG --fps 0`, whose line starts with "pipa timeline: ". At present `run.err.rfind("pipa timeline: ", 0)` gives 0 and the comparison with `0u` holds. With the helper, `startsWith` returns true for the same text, and the status of 2, the empty stdout and the count of 1 are compared just as before. If the line started with "pipa: " instead, `rfind` would give `npos` today and `startsWith` would return false, so the check fails in both forms.

The negated use works the same way. A quiet run that prints a line beginning with "stage: " gives 0 from `rfind`, and `EXPECT_NE` fails on it. With `EXPECT_FALSE(startsWith(line, "stage: "))` the function returns true and the expectation fails too. A line that merely has "stage: " somewhere in the middle is accepted in both forms, which is right, since only the engine's own prefix is refused.

The help and version tests share a smaller pair of checks, status 0 and an empty stderr. I give that pair the name `expectCleanSuccess`, so that a successful answer is described in one place just as a refusal is. The bare call does not fit either helper: it ends with status 2 but prints the general usage text, so it keeps its own status and stdout checks and only takes over `startsWith`.

One cost of shared helpers is that a failing check is reported at a line inside the helper. In the two failure loops and in the help test, `SCOPED_TRACE` already names the row or the usage text, so the culprit stays easy to find, and the version test makes only one run. There is no behaviour of the program to pin down with a new case here. The existing rows, run through the shared checks, are the right proof that the expectations are unchanged.

@@ -20,6 +20,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// With a start position of 0, rfind can match only at the beginning: it returns 0 for a prefix and
+// npos otherwise, without searching the rest of the text.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What an answered request looks like: status 0 and nothing on stderr. The text on stdout is left
+// to the caller.
+void expectCleanSuccess(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// What a refused call looks like: the given status and stdout, and a stderr that is one complete
+// line beginning with `start`.
+void expectOneLineFailure(const ToolRun& run, int status, const std::string& out,
+                          const std::string& start) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    // This one is an ASSERT because the checks after it need a line to look at. It leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, start)) << run.err;
+    // `start` may end in the middle of the line, so the final newline needs a check of its own.
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
 }
 
 // Each row is one call that must end with status 2, an empty stdout and a single stderr line that
@@ -85,18 +112,13 @@
         // message to tell which row broke.
         SCOPED_TRACE(call);
         ToolRun run = runPipa(dir, c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // This one is an ASSERT, so a wrong line count ends the whole test and the remaining rows
-        // do not run; the EXPECT checks let the loop go on.
-        ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
+        // A wrong line count ends the whole test and the remaining rows do not run; any other
+        // failed check lets the loop go on.
+        ASSERT_NO_FATAL_FAILURE(expectOneLineFailure(run, 2, "", c.help + ": "));
         EXPECT_TRUE(contains(run.err, c.culprit)) << run.err;
         // The newline is part of the searched text. Together with the count of one line it pins
         // the hint to the end of the message.
         EXPECT_TRUE(contains(run.err, "; try '" + c.help + " --help'\n")) << run.err;
-        // With a start position of 0, rfind can match only at the beginning: it returns 0 for a
-        // prefix and npos otherwise, without searching the rest of the text.
-        EXPECT_EQ(run.err.rfind(c.help + ": ", 0), 0u) << run.err;
     }
     // A PNG file carries the letters PNG in its signature, so finding them would mean that one of
     // the rejected snapshot calls had still drawn its picture.
@@ -111,7 +133,7 @@
     ToolRun run = runPipa(dir, {});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("usage: pipa COMMAND", 0), 0u) << run.err;
+    EXPECT_TRUE(startsWith(run.err, "usage: pipa COMMAND")) << run.err;
 }
 
 // Help that was asked for is a result and not an error, which is why the expectations are the
@@ -135,17 +157,15 @@
         SCOPED_TRACE(c.usage);
         TempDir dir;
         ToolRun run = runPipa(dir, c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
+        expectCleanSuccess(run);
+        EXPECT_TRUE(startsWith(run.out, c.usage)) << run.out;
     }
 }
 
 TEST(ToolUsage, VersionNamesTheProgramAndItsVersion) {
     TempDir dir;
     ToolRun run = runPipa(dir, {"--version"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    expectCleanSuccess(run);
     // regex_match has to cover the whole output, unlike regex_search: "pipa 1.2.3" with its
     // newline passes, while a suffix after the last number or a second line fails.
     EXPECT_TRUE(std::regex_match(run.out, std::regex("pipa [0-9]+\\.[0-9]+\\.[0-9]+\n")))
@@ -256,14 +276,8 @@
         std::vector<std::string> args = c.args;
         args.push_back(dir.file(c.file));
         ToolRun run = runPipa(dir, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, c.out);
-        ASSERT_EQ(lines(run.err).size(), 1u) << run.err;
         const std::string start = "pipa " + c.args[0] + ": " + dir.file(c.file) + c.why;
-        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
-        // The broken score's expected text ends in the middle of the line, so the final newline
-        // needs a check of its own.
-        EXPECT_EQ(run.err.back(), '\n');
+        ASSERT_NO_FATAL_FAILURE(expectOneLineFailure(run, 1, c.out, start));
     }
 }
 
@@ -281,7 +295,7 @@
         // Other text on stderr is allowed in a quiet run; only lines that begin with the engine's
         // "stage: " prefix are refused.
         for (const std::string& line : lines(quiet.err))
-            EXPECT_NE(line.rfind("stage: ", 0), 0u) << line;
+            EXPECT_FALSE(startsWith(line, "stage: ")) << line;
         ToolRun verbose = runPipa(dir, {tool, "--verbose", kSong});
         ASSERT_EQ(verbose.status, 0) << verbose.err;
         EXPECT_TRUE(contains(verbose.err, readerLine + "\n")) << verbose.err;
